The amount box takes the keys + and * without complaint, but the reading then throws the sign away and joins the digits. Typing 1200+350.5 puts 1200350.5 yuan on the bill, and 3*1200 becomes 31200. A user adding up invoices or multiplying a quantity by a price gets a plausible but wrong amount on a bank document. Work out sums and products typed into the box, with multiplication before addition, and show the result everywhere the amount appears. Full-width signs and × in pasted text should count too. Amounts typed without these signs must read as they do today.

The fault starts with two pieces of code that disagree. `amountKeyRefusal` takes a first character below 0x41 except space and minus, so '+' (0x2B) and '*' (0x2A) both pass. `readAmountEntry` then runs the whole text through `normalizeAmount`, which turns full-width digits and full stops into ASCII, keeps ASCII digits, the point and the minus and drops everything else. The sign disappears, and the digits on either side of it become one number.

For "1200+350.5" the present lines build the text "1200350.5". That is a valid decimal number, so the entry comes out as 120035050 fen with that same text in the entry box. For "3*120.50+80" the text becomes "3120.5080"; it has four decimals, so the entry shows the rounded "3120.51". Neither input is refused, and that is what makes this worth fixing: the user sees an ordinary amount and no message.

One answer would be to refuse both keys in `amountKeyRefusal`. That would stop the wrong amount for typed keys, but pasted text probably never passes through a key check, and the user would still have to reach for a calculator. The number pad already has these keys and the box already takes them, so I prefer to give them their usual meaning. The key rule itself then needs no change; only its comment should say that '+' and '*' belong among the accepted characters.

The split has to happen before normalisation, because afterwards no sign is left to split on. `calculationTerms` cuts the typed text at the plus signs, cuts each term at the multiplication signs, and normalises each factor by itself. Multiplication before addition follows from that order, with no parser and no operator stack. The full-width ＋ and ＊ and the sign × are in the same character classes, since pasted text can contain them.

A sign with no number beside it needs care. "5+" reads as 5 today, and asterisks in front of an amount, as in "***80", are a common way to protect figures on paper and read as 80. I skip any piece that normalises to an empty text, so both of these still read as they do now. A text with no number at all gives no terms, and the result is the default entry: 0 fen and an empty text, which is what the present check for an empty text returns.

The existing checks stay in place and become `readNumber`, which receives one normalised text. The number test, the range test and the rule about more than two decimals then serve plain amounts, factors and products alike. A plain amount is one term with one factor, so it goes straight through `readProduct` to `readNumber` and keeps its text: "12.5" still shows as "12.5". Only the comment beside that rule needs rewording, because the text can now be a computed product as well as something typed.

Products need more thought about rounding. The tempting way is to read each factor to whole fen and multiply, but a unit price may have three decimals. "0.125*8" would round 0.125 to 13 fen first and give 1.04, although the right answer is 1.00. `double` would bring binary fractions into an amount that is otherwise handled as decimal text and whole fen, so I avoid that too.

Instead I multiply the digits as one whole number and count the decimals. For "0.125*8" that is 125 times 8, or 1000, with three decimals; the point goes back to give "1.000", and `readNumber` turns that into 100 fen and the text "1.00". Rounding happens once, on the product. A product smaller than one needs leading zeros before the point can be inserted, which is why the digits are padded to one more than the number of decimals.

The whole number lives in a `qint64`, so it can overflow with several large factors or very long fractions. I check the conversion of each factor and compare the running product with the maximum divided by the next factor before multiplying. If it does not fit, the entry is refused as out of range. For a long fraction that wording is not ideal, because the amount itself may be small, but a refusal is much better than a wrapped number and such an input is hardly realistic.

Every factor also goes through `readNumber` before it is used. A factor such as "1.2.3" is refused as not a number, and a negative factor or one of 1,000,000,000 or more is refused as out of range. This stops "-2*-3" from passing as 6 in a box that refuses minus signs. It does change one message: "100+-20" is not a number today, because it normalises to "100-20", and it becomes out of range because its second term is negative.

Sums work on whole fen. Each term is rounded by itself and then added, which treats a term like a line of an invoice: "0.005+0.005" gives 0.02, not 0.01. The running total is compared with `kFenLimit` after each addition, so "999999999.99+0.01" reaches the first refused amount and is turned down. The refused entry is reset before its status is set, so no partial total remains in `fen` for a caller to pick up.

With the new lines "1200+350.5" gives 120000 plus 35050 fen, so 155050 fen and the entry text "1550.50". "3*120.50+80" gives the product text "361.50", then 36150 plus 8000 fen, so 44150 fen and "441.50". A sum other than zero always shows two decimals, because its text comes from `fenToYuanText`: "100+20" shows "120.00". A product alone keeps its natural form, so "3*1200" shows "3600".

The pipeline needs no new logic. `boxesOf` stores `entry.text` in `taken_`, and for a calculation that text is already the result, so rereading it after a later refusal finds no signs and yields the same fen. I add a comment there because the dependence is easy to miss. Other bill logic calls `readAmountEntry` directly and gains the calculation as well, which seems right for typed amounts. If a form calls `enter` on each keystroke and writes the entry text back, a trailing '+' would vanish while the user types; that still has to be checked, although the sign is already missing from the returned text today.

Tests should pin the two examples above, "0.125*8" as 100 fen, "1.5*2.5" as 375 fen, and the full-width and × signs. They should also cover "5+" and "***80" as unchanged, "999999999.99+0.01" and an overflowing product as out of range, and "2*1.2.3" as not a number. Through the pipeline, one case should enter a sum, then a refused text, and expect the boxes of the sum to come back. I also want to check that no existing case relies on a '+' or '*' between two numbers being dropped.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed bank-bill amount into whole fen and then into every box that shows it.
+ * The text may be a calculation of sums and products, such as "3*120.50+80": it is worked out
+ * on reading, and everything after that sees only the result.
  * readAmountEntry normalises and checks the text, and the free functions word the figures and the
  * words. AmountPipeline adds the currency abbreviation, looked up once per currency, and the
  * kind's amount style. It keeps the entry text of the last amount taken, so a refused entry
@@ -11,7 +13,11 @@
 
 #include "wording/Functions.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace slipcraft {
 
@@ -19,6 +25,29 @@
 
 // 1,000,000,000 yuan: the first amount the form refuses.
 constexpr qint64 kFenLimit = 100000000000LL;
+
+// The terms of a typed calculation, each as its factors: "3*120.50+80" gives ("3", "120.50")
+// and ("80"). The split comes before normalizeAmount, which drops the signs. A sign with no
+// number beside it, as in "5+" or "***80", makes no term and no factor.
+QList<QStringList> calculationTerms(const QString& typed)
+{
+    static const QRegularExpression plus(QStringLiteral("[+＋]"));
+    static const QRegularExpression times(QStringLiteral("[*＊×]"));
+    QList<QStringList> terms;
+    const QStringList termTexts = typed.split(plus);
+    for (const QString& termText : termTexts) {
+        QStringList factors;
+        const QStringList factorTexts = termText.split(times);
+        for (const QString& factorText : factorTexts) {
+            const QString factor = trimText(normalizeAmount(factorText));
+            if (!factor.isEmpty())
+                factors << factor;
+        }
+        if (!factors.isEmpty())
+            terms << factors;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -40,20 +69,21 @@
     if (keyText.isEmpty())
         return std::nullopt;
     const QChar c = keyText[0];
-    // A first character below 'A' (0x41) is taken, digits and the point among them, except space
-    // and minus; letters and full-width characters lie above it: '7' is taken, '７' refused.
+    // A first character below 'A' (0x41) is taken, digits, the point and the '+' and '*' of a
+    // calculation among them, except space and minus; letters and full-width characters lie
+    // above it: '7' is taken, '７' refused.
     if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c.unicode() < 0x41)
         return std::nullopt;
     return QStringLiteral("请输入合法的数值，全角的数字、字母、标点符号可不行哦\r如果打开了全角，"
                           "请shift+空格键切换或者试试小键盘吧~");
 }
 
-AmountEntry readAmountEntry(const QString& typed)
+namespace {
+
+// Reads one normalised number, not empty: a plain amount, a factor or a finished product.
+AmountEntry readNumber(const QString& text)
 {
     AmountEntry entry;
-    const QString text = trimText(normalizeAmount(typed));
-    if (text.isEmpty())
-        return entry;
     if (!isDecimalNumber(text)) {
         entry.status = AmountEntry::Status::NotANumber;
         return entry;
@@ -71,9 +101,68 @@
     if (entry.fen == 0)
         return entry;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // "12.345" has three decimals, so it shows as the rounded fen in yuan; "12.5" stays as typed.
+    // "12.345" has three decimals, so it shows as the rounded fen in yuan; "12.5" stays as it is.
     entry.text = point >= 0 && text.size() - point - 1 > 2 ? fenToYuanText(entry.fen) : text;
     return entry;
+}
+
+// Reads one term of a calculation. Each factor has to be an amount the form would take alone.
+AmountEntry readProduct(const QStringList& factors)
+{
+    if (factors.size() == 1)
+        return readNumber(factors.first());
+    // The digits are multiplied as whole numbers and the point is set afterwards, so only the
+    // product is rounded: "0.125*8" is 125 * 8 with three decimals, "1.000".
+    qint64 product = 1;
+    qsizetype decimals = 0;
+    for (const QString& factor : factors) {
+        const AmountEntry checked = readNumber(factor);
+        if (checked.status != AmountEntry::Status::Ok)
+            return checked;
+        const qsizetype point = factor.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals += factor.size() - point - 1;
+        bool fits = false;
+        const qint64 digits = QString(factor).remove(QLatin1Char('.')).toLongLong(&fits);
+        // More digits than 64 bits hold are refused, never cut.
+        if (!fits || (digits > 0 && product > std::numeric_limits<qint64>::max() / digits)) {
+            AmountEntry refused;
+            refused.status = AmountEntry::Status::OutOfRange;
+            return refused;
+        }
+        product *= digits;
+    }
+    // Padded so that a digit stands before the point: 5 with two decimals gives "0.05".
+    QString text = QString::number(product).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return readNumber(text);
+}
+
+} // namespace
+
+AmountEntry readAmountEntry(const QString& typed)
+{
+    const QList<QStringList> terms = calculationTerms(typed);
+    // A single term keeps its own text, so a plain "12.5" is not rewritten as "12.50".
+    if (terms.size() == 1)
+        return readProduct(terms.first());
+    // Each term is rounded to whole fen before it is added; no term at all is 0.
+    AmountEntry total;
+    for (const QStringList& factors : terms) {
+        const AmountEntry term = readProduct(factors);
+        if (term.status != AmountEntry::Status::Ok)
+            return term;
+        total.fen += term.fen;
+        if (total.fen >= kFenLimit) {
+            total = AmountEntry();
+            total.status = AmountEntry::Status::OutOfRange;
+            return total;
+        }
+    }
+    if (total.fen != 0)
+        total.text = fenToYuanText(total.fen);
+    return total;
 }
 
 QString fenToYuanText(qint64 fen)
@@ -149,6 +238,7 @@
 
 AmountBoxes AmountPipeline::boxesOf(const AmountEntry& entry, const AmountOptions& options)
 {
+    // A calculation is kept as its result, so rereading it after a refusal gives the same fen.
     taken_ = entry.text;
     // Only a CurrencyOptions kind lets the ticks drop the abbreviation or name; it shows nothing
     // for 0 where others show "0.00".
